Links are searched by the beginning of their LinkIDChain, so a search for "LIST1" also takes links whose chain is "LIST10". There is no way to ask for just the one chain, and whichever link comes first wins. Let the chain passed to FindLinkSource, CountLinks and FindLinkedProp start with "=" to request an exact match: "=LIST1" takes links whose chain is exactly "LIST1", and "=" alone takes links with an empty chain. Chains without a leading "=" must give the same results as today, including "*" and the empty chain.

FindLinkSource, CountLinks and FindLinkedProp all decide through ChainMatches, which accepts a link when Chain is "*" or when LinkIDChain begins with Chain. The comment above it already admits the consequence: the test knows no separators, so "LIST1" also matches "LIST10". As soon as one chain is the beginning of another, the shorter one cannot be selected by itself.

Take a list whose links have the chains "LIST10" and "LIST1", in that order. Today FindLinkSource("LIST1", 0) returns the source field of the "LIST10" link, because that link comes first and passes the prefix test. CountLinks("LIST1") gives 2. Passing "=LIST1" does not help at present: neither chain begins with "=", so the count is 0 and the search returns nil. With the new form, CountLinks("=LIST1") gives 1 and FindLinkSource("=LIST1", 0) returns the source of the second link, while plain "LIST1" still gives 2 and still finds the "LIST10" link first.

I don't want to tighten the prefix test itself. Requiring a separator or the end of the text after the prefix would fix "LIST1" against "LIST10", but it would change the result of existing searches that rely on a shared beginning. It would also force me to decide which character separates names inside a LinkIDChain, and the present test deliberately makes no such assumption. An explicit marker leaves existing searches alone and makes the exact comparison something the caller asks for.

A marker in the string also suits the way the chain arrives. The dataset code passes its own FLinkID straight to FindLinkedProp and to FindLinkSource, so a boolean parameter would need new signatures and somewhere to store the choice. With "=" in the text, the existing signatures are enough and those callers should gain the form without being touched. What still has to be checked is whether that FLinkID is also compared with a link's own LinkID elsewhere, because such a comparison would see the "=" too.

The form of Chain is fixed for a whole search, whereas ChainMatches looks at it again for each link. Stripping the "=" there would mean building a shortened string for every link. I prefer a small filter class, TChainFilter, that reads the form once in its constructor and then answers Matches for each LinkIDChain. The three searches build one before their loops, so they cannot drift apart in how they understand Chain.

The boundary cases follow from the order of the tests. "*" is recognised first and matches any link. An empty Chain has no leading "=", so it stays an empty prefix and matches every link as before. "=" alone leaves an empty text to compare as a whole, so it selects links with no chain, which no search can single out today. "=*" means a chain that is literally "*", not any link. The one input whose meaning changes is a Chain that already starts with "=", which until now was an ordinary prefix; LinkIDChain values beginning that way are improbable, but that is an assumption about the stored descriptions.

The counting rule in FindLinkSource has to survive. N must go down only when the filter accepts the link, so the filter test stays on the left of the && and N-- on the right. For the chains "A", "B", "AB", the search with "A" and N = 1 still returns the third link, while "=A" accepts only the first, so N = 1 then yields nil. FindLinkedProp keeps its own condition that the link must have a target list, which means "=" there finds the first field with a target and an empty chain.

A test should put "LIST10" before "LIST1" in one list and pin down both the count and the returned source for the plain and the "=" form, since the reverse order would hide the difference at N = 0. It should also cover "=" with a chainless link beside a chained one, "*" and the empty chain taking every link, and FindLinkedProp("=LIST1") passing over a field whose link has that chain but no target.

@@ -5,7 +5,8 @@
  * BeforeDestruction and the FDestroying flag settle which side clears the reference. Prior and
  * next pointers chain fields together, and KeyFields follows them to build compound keys. For
  * scripts, DeclareCls must give the list its class before fields can declare properties on it;
- * ScriptGet and ScriptSet then serve those properties.
+ * ScriptGet and ScriptSet then serve those properties. Searches by LinkIDChain take a prefix or,
+ * after a leading "=", the exact chain; TChainFilter describes the forms.
  */
 #include "data/qorlinkdesc.h"
 
@@ -46,11 +47,32 @@
   return r;
 }
 
-// A plain text prefix test that knows no separators: "LIST1" also matches "LIST10", and an empty
-// Chain matches every link.
-bool ChainMatches(const std::string& LinkChain, const std::string& Chain) {
-  return Chain == "*" || LinkChain.rfind(Chain, 0) == 0;
-}
+// Selects links by their LinkIDChain. "*" takes any link. "=LIST1" takes the links whose chain is
+// exactly "LIST1", and "=" alone those with an empty chain. Anything else is a plain text prefix
+// that knows no separators: "LIST1" also matches "LIST10", and an empty Chain matches every link.
+class TChainFilter {
+ public:
+  // The form is worked out once here, so a search does not repeat it for each link.
+  explicit TChainFilter(const std::string& Chain) : FText(Chain) {
+    if (FText == "*") {
+      FMode = TMode::Any;
+    } else if (!FText.empty() && FText.front() == '=') {
+      FMode = TMode::Exact;
+      FText.erase(0, 1);
+    }
+  }
+
+  bool Matches(const std::string& LinkChain) const {
+    if (FMode == TMode::Any) return true;
+    if (FMode == TMode::Exact) return LinkChain == FText;
+    return LinkChain.rfind(FText, 0) == 0;
+  }
+
+ private:
+  enum class TMode { Prefix, Exact, Any };
+  std::string FText;
+  TMode FMode = TMode::Prefix;
+};
 
 // A chain of prior fields longer than this is a loop.
 constexpr int MaxChainDepth = 64;
@@ -282,17 +304,20 @@
 
 // N is counted down only on a match, since && skips the second test otherwise. With chains "A",
 // "B", "AB", Chain "A" and N = 1, the first link lowers N to 0, the second is passed over and the
-// third is returned. CountLinks with the same Chain gives the number of valid positions.
+// third is returned; with "=A" only the first matches, so N = 1 gives nil. CountLinks with the same
+// Chain gives the number of valid positions.
 TLinkedPropDesc* TLinkList::FindLinkSource(const std::string& Chain, std::int32_t N) const {
+  const TChainFilter filter(Chain);
   for (int i = 0; i < Count(); ++i)
-    if (ChainMatches(Items(i)->LinkIDChain(), Chain) && N-- == 0) return Items(i)->SourcePropDesc();
+    if (filter.Matches(Items(i)->LinkIDChain()) && N-- == 0) return Items(i)->SourcePropDesc();
   return nullptr;
 }
 
 std::int32_t TLinkList::CountLinks(const std::string& Chain) const {
+  const TChainFilter filter(Chain);
   std::int32_t n = 0;
   for (int i = 0; i < Count(); ++i)
-    if (ChainMatches(Items(i)->LinkIDChain(), Chain)) ++n;
+    if (filter.Matches(Items(i)->LinkIDChain())) ++n;
   return n;
 }
 
@@ -451,12 +476,13 @@
 }
 
 TLinkedPropDesc* TLinkedListDesc::FindLinkedProp(const std::string& Chain) const {
+  const TChainFilter filter(Chain);
   TLinkedPropDescList* props = Props();
   for (int i = 0; i < props->Count(); ++i) {
     TLinkedPropDesc* p = props->Items(i);
     // Fields whose link has no target are passed over, so "*" finds the first field that really
-    // points at a list.
-    if (p && p->LinkDesc() && p->LinkDesc()->ListDesc() && ChainMatches(p->LinkDesc()->LinkIDChain(), Chain)) return p;
+    // points at a list, and "=" the first such field with an empty chain.
+    if (p && p->LinkDesc() && p->LinkDesc()->ListDesc() && filter.Matches(p->LinkDesc()->LinkIDChain())) return p;
   }
   return nullptr;
 }
